The two-page form test checks the rules only on the first page. On the second page it checks the DJDE records, the blank record and the job end, so lost or shifted rules there go unnoticed. The test should also require the second page to repeat the first page's rules, including their font.

The test prints the same form twice, but the loop that decodes rules runs once, from the end of the first page's settings to the first text that does not start with "<record". For the second page it checks "COPIES=2,;", "FONTS=(FORMSX),END;" and "<blank>" and then goes straight to the last four texts of the job. Whatever stands between that blank record and the job end is unchecked. This is the page where state carried over from the first page could do harm, because the stream deliberately leaves out settings it has already sent.

Both pages come from the same form, so the second page should carry the same rule records as the first. I therefore compare it with the decoded first page instead of writing the coordinates out again. The first page stays pinned to literal values, so the comparison cannot hide an error common to both pages. The decoding loop is needed twice, so I turn it into a local lambda, take_rules, which moves the index it is given past the records it reads. Only this test needs it, so it does not belong in the fixture.

Two details need care. The equality operator of RuleRecord compares both positions and the runs but not the font, so the font needs a check of its own. The number of records also has to match before I index into both lists, which makes that check an ASSERT_EQ. Reading from at + 3 is safe because the test already asserts that at + 3 is below texts.size(). The second page gets its own index, so at keeps its meaning.

As an example, the comment on the 2-inch rule puts its first record at position 2693, column 322, with a run of 512. If the second page sent that record at 2695, or sent no rules at all, the present checks would still pass. With the new ones, the shifted record fails the comparison at index 0, and the missing rules fail the size check. A correct second page decodes to equal records with equal fonts and passes.

@@ -104,10 +104,15 @@
     ASSERT_GT(texts.size(), start + page.size());
     EXPECT_EQ(std::vector<std::string>(texts.begin() + start, texts.begin() + start + page.size()), page)
         << testing::PrintToString(texts);
-    std::vector<RuleRecord> rules;
+    // The rules that follow one another from a record on; the index moves past them.
+    const auto take_rules = [&](std::size_t& from) {
+        std::vector<RuleRecord> taken;
+        for (; from < texts.size() && texts[from].starts_with("<record"); ++from)
+            taken.push_back(read_rule(job.stream_records[from]));
+        return taken;
+    };
     std::size_t at = start + page.size();
-    for (; at < texts.size() && texts[at].starts_with("<record"); ++at)
-        rules.push_back(read_rule(job.stream_records[at]));
+    const std::vector<RuleRecord> rules = take_rules(at);
     // The 2-inch rule: 3300 + 101 - 700 - 6 = 2695 moved back by (-6) & 7 = 2 dots; one
     // cell of the 6-dot character; runs of 512 and 88 from column 300 + 22.
     ASSERT_EQ(rules.size(), 2u + 19u + 9u);
@@ -134,6 +139,14 @@
     EXPECT_EQ(texts[at], "COPIES=2,;");
     EXPECT_EQ(texts[at + 1], "FONTS=(FORMSX),END;");
     EXPECT_EQ(texts[at + 2], "<blank>");
+    // Its rules are those of the first page (== leaves the font out).
+    std::size_t second_at = at + 3;
+    const std::vector<RuleRecord> second_rules = take_rules(second_at);
+    ASSERT_EQ(second_rules.size(), rules.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        EXPECT_EQ(second_rules[i], rules[i]) << i;
+        EXPECT_EQ(second_rules[i].font, rules[i].font) << i;
+    }
     EXPECT_EQ(std::vector<std::string>(texts.end() - 4, texts.end()),
         (std::vector<std::string> {"END;", "<blank>", "JDL=DFAULT, JDE=DFLT, END;", "<blank>"}));
 }
